When a command line in these tests is not read as expected, the failure hides the reason. A line that should be accepted ends in a bare variant access exception, and a line that should be refused shows two numbers, although the parser has written its complaint. The refusals around certificates, scripts and passwords also start from lines that no check shows to be acceptable, so another rule could be refusing them. A failure should show the line and the parser's complaint, and those refusals should be pinned to the argument that causes them.

The tests that expect an accepted line all have the same shape. They call Parse, keep the Parsed value, and then call std::get with the options struct they expect on parsed.request. That works as long as the line is accepted. When it is refused, the variant holds an ExitRequest, std::get throws std::bad_variant_access, and the test ends there. The exception says nothing about the command line or the complaint, even though the complaint is already in parsed.error.

The refusal tests have a similar problem from the other side. They compare ExitCodeOf(Parse(...)) with kRefused, so a line that is unexpectedly accepted shows up as -1 against 2. The header describes the error stream as the place for a complaint, but these comparisons never look at it. A parser that returned the right code in silence would satisfy them.

The more serious weakness is that an exit code of 2 does not say which rule fired. The script test parses a publish line with --certificate /k and --script /s.json, but without any password source. If the parser one day demanded a password for every certificate, that line would be refused for that reason, and the test would stay green even if the rule about scripts were gone. The test for --password secret has the same flaw, because its line also has a certificate without --password-env or --password-file.

The remedy for the first problem is a helper, ParseAs, which takes the expected options type as its template argument, looks it up with std::get_if and returns the options. On a mismatch it throws std::runtime_error with the line, the exit code and the text of standard error. The tests then also become shorter, because they no longer need the Parsed value between the call and the checks.

I considered ADD_FAILURE followed by returning default options. That would let the test run on with a struct that nobody parsed, and most later comparisons would fail as well and bury the real message. Throwing keeps what std::get does today, which is to stop at the first wrong request. The only difference is that the exception now carries a useful description, which GoogleTest prints for anything derived from std::exception.

For refusals I want IsRefused to return an AssertionResult, so that it fits inside EXPECT_TRUE and the reported location stays in the test that calls it. It asks for two things: the exit code is kRefused, and the error stream is not empty. The second condition rests on the header's statement that a complaint goes to error. I do not check the wording, because the complaint text probably comes from an argument parsing library in most of these cases and is not something to freeze here.

To pin a refusal to its cause, the test has to parse two lines. IsRefusedWith takes a line and some further arguments. It first parses the line alone and fails with "refused already" if that gives an ExitRequest. Then it appends the arguments and hands the result to IsRefused. If both steps succeed, the added arguments are what makes the difference.

The starting line matters, since it has to be one that the parser takes. PublishTakesItsOptions already parses /g/Game.qud.json with --version 26.0, --certificate /k/my.p12 and --password-env PW successfully, along with a few more switches. I use those same values in SignedLine, which three checks share. Using /k or /g/G.json there would probably work too, but it would rest on an assumption that the values from the accepted test do not need.

Take the script case with concrete values. Today the one line with /k and /s.json gives 2, and that is all the test learns. With the new check, SignedLine alone must give something other than an ExitRequest, and the same line followed by --script /s.json must give 2 with a complaint. If a future rule refused the signed line by itself, the failure would print that line, exit code 2 and the parser's text, instead of passing for the wrong reason.

The accepted case shows the other half. Suppose the parser stopped knowing --language. Today PublishTakesItsOptions would end in a bad variant access, and whoever looks at it would have to rerun the parser by hand to learn which option was at fault. With ParseAs the exception description starts with qutav publish /g/Game.qud.json and the remaining arguments, and it continues with exit code 2 and whatever the parser wrote about the option.

I keep the two lines that have a certificate but no password source, because they are checks in their own right and nothing should get weaker. They move to IsRefused and therefore now need a complaint as well. The rule against two password sources becomes SignedLine followed by --password-file /p. The rule against a password source without a certificate becomes a plain publish line, which PublishHasDefaults already parses, followed by --password-env A.

The test of missing parts keeps its four lines: no command, publish without a document, publish without --version, and an unknown command. The last of these is weak in the same way, because the line unknown lacks a document and a level too. I therefore add a line in which the unknown command is followed by /g/Game.qud.json and --version 26.0, so that the command name is the only thing wrong with it. No accepted starting line is needed there, since the same arguments after publish are accepted in PublishHasDefaults.

A few details need care. The helpers take a vector of const char*, so the braced lists in the tests convert exactly as they do for Parse, and an empty pair of braces still means no arguments. Parse inserts the program name into its own copy, which is why Describe has to write qutav itself. For an accepted line, Describe prints -1 as the exit code, which matches the existing meaning of that value in ExitCodeOf. ParseAs returns by value, so the options do not refer to a Parsed object that has already gone out of scope.

No expectation about option values changes: documents, levels, languages, certificates, profiles, device order and the debugs flags are compared with the same values as before. The parser itself stays untouched, so the tests should pass against it as it stands. The only new include is stdexcept for the exception type, while the variant functions come with the command line header, which includes variant itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "host/CommandLine.h"
@@ -43,11 +44,56 @@
   return exit ? exit->exitCode : -1;
 }
 
+// The arguments of one call, without the program name.
+using Line = std::vector<const char*>;
+
+// The line and what the parser made of it, for the message of a failed check.
+std::string Describe(const Line& line, const Parsed& parsed) {
+  std::ostringstream text;
+  text << "qutav";
+  for (const char* argument : line) text << ' ' << argument;
+  text << "\nexit code " << ExitCodeOf(parsed) << ", standard error: " << parsed.error;
+  return text.str();
+}
+
+// Parses a line that must be read as Options. Any other request ends the test, and the message
+// has the parser's complaint.
+template <typename Options>
+Options ParseAs(const Line& line) {
+  Parsed parsed = Parse(line);
+  auto* options = std::get_if<Options>(&parsed.request);
+  if (!options) throw std::runtime_error(Describe(line, parsed));
+  return std::move(*options);
+}
+
+// A refusal has the exit code kRefused and a complaint on standard error.
+::testing::AssertionResult IsRefused(const Line& line) {
+  const Parsed parsed = Parse(line);
+  const bool refused = ExitCodeOf(parsed) == kRefused && !parsed.error.empty();
+  return ::testing::AssertionResult(refused) << Describe(line, parsed);
+}
+
+// Checks that `line` is accepted, and that it is refused once `added` follows it. The refusal can
+// then only come from what was added.
+::testing::AssertionResult IsRefusedWith(Line line, const Line& added) {
+  const Parsed parsed = Parse(line);
+  if (std::holds_alternative<ExitRequest>(parsed.request)) {
+    return ::testing::AssertionFailure() << "refused already: " << Describe(line, parsed);
+  }
+  line.insert(line.end(), added.begin(), added.end());
+  return IsRefused(line);
+}
+
+// An accepted line with a certificate and one password source.
+Line SignedLine() {
+  return {"publish",       "/g/Game.qud.json", "--version",      "26.0",
+          "--certificate", "/k/my.p12",        "--password-env", "PW"};
+}
+
 TEST(CommandLineTest, PublishTakesItsOptions) {
-  const Parsed parsed =
-      Parse({"publish", "/g/Game.qud.json", "--version", "26.0", "--certificate", "/k/my.p12",
-             "--password-env", "PW", "--language", "de_DE", "--no-export", "--verbose"});
-  const auto& options = std::get<PublishOptions>(parsed.request);
+  const auto options = ParseAs<PublishOptions>(
+      {"publish", "/g/Game.qud.json", "--version", "26.0", "--certificate", "/k/my.p12",
+       "--password-env", "PW", "--language", "de_DE", "--no-export", "--verbose"});
   EXPECT_EQ(options.common.document, "/g/Game.qud.json");
   EXPECT_EQ(options.common.runtimeLevel, "26.0");
   EXPECT_EQ(options.common.languageCode, "de_DE");
@@ -58,8 +104,8 @@
 }
 
 TEST(CommandLineTest, PublishHasDefaults) {
-  const Parsed parsed = Parse({"publish", "/g/Game.qud.json", "--version", "26.0"});
-  const auto& options = std::get<PublishOptions>(parsed.request);
+  const auto options =
+      ParseAs<PublishOptions>({"publish", "/g/Game.qud.json", "--version", "26.0"});
   // Without --language the language is en_US. Without --no-export the movie is exported, and no
   // transcript is set.
   EXPECT_EQ(options.common.languageCode, "en_US");
@@ -68,9 +114,8 @@
 }
 
 TEST(CommandLineTest, RelativePathsBecomeAbsolute) {
-  const Parsed parsed =
-      Parse({"publish", "a/../Game.qud.json", "--version", "26.0", "--transcript", "t.jsonl"});
-  const auto& options = std::get<PublishOptions>(parsed.request);
+  const auto options = ParseAs<PublishOptions>(
+      {"publish", "a/../Game.qud.json", "--version", "26.0", "--transcript", "t.jsonl"});
   // Both paths are made absolute against the current folder and normalized, so
   // "a/../Game.qud.json" loses its "a/..".
   EXPECT_EQ(options.common.document, std::filesystem::current_path() / "Game.qud.json");
@@ -78,8 +123,7 @@
 }
 
 TEST(CommandLineTest, EvaluateTakesAScript) {
-  const Parsed parsed = Parse({"evaluate", "/g/Game.qud.json", "1 + 1"});
-  const auto& options = std::get<EvaluateOptions>(parsed.request);
+  const auto options = ParseAs<EvaluateOptions>({"evaluate", "/g/Game.qud.json", "1 + 1"});
   EXPECT_EQ(options.script, "1 + 1");
   EXPECT_FALSE(options.inside);
   // evaluate needs no --version: its level defaults to 26.0, and inside starts false.
@@ -87,37 +131,38 @@
 }
 
 TEST(CommandLineTest, TestAndDebugTakeAProfile) {
-  const Parsed test = Parse({"test", "/g/G.json", "--version", "26.0", "--profile", "mobileDevice",
-                             "--script", "/s.json"});
-  EXPECT_EQ(std::get<LaunchOptions>(test.request).profile, "mobileDevice");
-  EXPECT_EQ(std::get<LaunchOptions>(test.request).script, "/s.json");
-  EXPECT_FALSE(std::get<LaunchOptions>(test.request).debugs);
-  const Parsed debug = Parse({"debug", "/g/G.json", "--version", "26.0", "--no-export"});
+  const auto test = ParseAs<LaunchOptions>({"test", "/g/G.json", "--version", "26.0", "--profile",
+                                            "mobileDevice", "--script", "/s.json"});
+  EXPECT_EQ(test.profile, "mobileDevice");
+  EXPECT_EQ(test.script, "/s.json");
+  EXPECT_FALSE(test.debugs);
+  const auto debug =
+      ParseAs<LaunchOptions>({"debug", "/g/G.json", "--version", "26.0", "--no-export"});
   // Without --profile the profile stays unset rather than empty. The debug command differs from
   // test here only in debugs.
-  EXPECT_EQ(std::get<LaunchOptions>(debug.request).profile, std::nullopt);
-  EXPECT_FALSE(std::get<LaunchOptions>(debug.request).exportsMovie);
-  EXPECT_TRUE(std::get<LaunchOptions>(debug.request).debugs);
+  EXPECT_EQ(debug.profile, std::nullopt);
+  EXPECT_FALSE(debug.exportsMovie);
+  EXPECT_TRUE(debug.debugs);
 }
 
 TEST(CommandLineTest, DevicesTakesADocumentAndALevel) {
-  const Parsed parsed = Parse({"devices", "/g/G.json", "--version", "26.0"});
-  EXPECT_EQ(std::get<DevicesOptions>(parsed.request).common.document, "/g/G.json");
-  EXPECT_EQ(std::get<DevicesOptions>(parsed.request).common.runtimeLevel, "26.0");
+  const auto options = ParseAs<DevicesOptions>({"devices", "/g/G.json", "--version", "26.0"});
+  EXPECT_EQ(options.common.document, "/g/G.json");
+  EXPECT_EQ(options.common.runtimeLevel, "26.0");
 }
 
 TEST(CommandLineTest, RunsOnDevicesTakeSeveralAndACertificate) {
-  const Parsed parsed =
-      Parse({"test-on-device", "--device", "B2", "/g/G.json", "--version", "26.0", "--device", "A1",
-             "--certificate", "/k/my.p12", "--password-env", "PW"});
-  const auto& options = std::get<DeviceRunOptions>(parsed.request);
+  const auto options = ParseAs<DeviceRunOptions>(
+      {"test-on-device", "--device", "B2", "/g/G.json", "--version", "26.0", "--device", "A1",
+       "--certificate", "/k/my.p12", "--password-env", "PW"});
   // --device may come before or after the document, may repeat, and keeps its order.
   EXPECT_EQ(options.devices, (std::vector<std::string>{"B2", "A1"}));
   EXPECT_EQ(options.common.document, "/g/G.json");
   EXPECT_EQ(options.certificate, "/k/my.p12");
   EXPECT_FALSE(options.debugs);
-  const Parsed debug = Parse({"debug-on-device", "/g/G.json", "--version", "26.0"});
-  EXPECT_TRUE(std::get<DeviceRunOptions>(debug.request).debugs);
+  const auto debug =
+      ParseAs<DeviceRunOptions>({"debug-on-device", "/g/G.json", "--version", "26.0"});
+  EXPECT_TRUE(debug.debugs);
 }
 
 TEST(CommandLineTest, EveryCommandsHelpTellsItsExitCodes) {
@@ -138,34 +183,34 @@
 TEST(CommandLineTest, RefusesWhatIsMissing) {
   // Each of these is refused: no command at all, publish without a document, publish without
   // --version, and an unknown command.
-  EXPECT_EQ(ExitCodeOf(Parse({})), kRefused);
-  EXPECT_EQ(ExitCodeOf(Parse({"publish", "--version", "26.0"})), kRefused);
-  EXPECT_EQ(ExitCodeOf(Parse({"publish", "/g/Game.qud.json"})), kRefused);
-  EXPECT_EQ(ExitCodeOf(Parse({"unknown"})), kRefused);
+  EXPECT_TRUE(IsRefused({}));
+  EXPECT_TRUE(IsRefused({"publish", "--version", "26.0"}));
+  EXPECT_TRUE(IsRefused({"publish", "/g/Game.qud.json"}));
+  EXPECT_TRUE(IsRefused({"unknown"}));
+  // Here only the command is wrong: publish takes the same arguments.
+  EXPECT_TRUE(IsRefused({"unknown", "/g/Game.qud.json", "--version", "26.0"}));
 }
 
 TEST(CommandLineTest, RefusesAScriptBesideACertificate) {
-  // A certificate and a script together are refused.
-  EXPECT_EQ(ExitCodeOf(Parse({"publish", "/g/G.json", "--version", "26.0", "--certificate", "/k",
-                              "--script", "/s.json"})),
-            kRefused);
+  // A certificate and a script together are refused, with a password source and without one.
+  EXPECT_TRUE(IsRefusedWith(SignedLine(), {"--script", "/s.json"}));
+  EXPECT_TRUE(IsRefused({"publish", "/g/G.json", "--version", "26.0", "--certificate", "/k",
+                         "--script", "/s.json"}));
 }
 
 TEST(CommandLineTest, RefusesTwoPasswordsAndOneWithoutACertificate) {
   // Both password sources together are refused, and so is a password source without a certificate.
-  EXPECT_EQ(ExitCodeOf(Parse({"publish", "/g/G.json", "--version", "26.0", "--certificate", "/k",
-                              "--password-env", "A", "--password-file", "/p"})),
-            kRefused);
-  EXPECT_EQ(ExitCodeOf(Parse({"publish", "/g/G.json", "--version", "26.0", "--password-env", "A"})),
-            kRefused);
+  EXPECT_TRUE(IsRefusedWith(SignedLine(), {"--password-file", "/p"}));
+  EXPECT_TRUE(IsRefusedWith({"publish", "/g/Game.qud.json", "--version", "26.0"},
+                            {"--password-env", "A"}));
 }
 
 TEST(CommandLineTest, TakesNoPasswordItself) {
   // A password given on the command line itself is refused; only the variable and file forms are
-  // taken.
-  EXPECT_EQ(ExitCodeOf(Parse({"publish", "/g/G.json", "--version", "26.0", "--certificate", "/k",
-                              "--password", "secret"})),
-            kRefused);
+  // taken. It makes no difference whether one of them is there as well.
+  EXPECT_TRUE(IsRefusedWith(SignedLine(), {"--password", "secret"}));
+  EXPECT_TRUE(IsRefused({"publish", "/g/G.json", "--version", "26.0", "--certificate", "/k",
+                         "--password", "secret"}));
 }
 
 TEST(CommandLineTest, HelpIsNoFailure) {
